Three tests of the item edits (renaming a module's connectors, Move Link on one input, and Make Module) each set up the same windowless view, its engine and an undo history by hand. They then spell out the view, the history and an empty panel focus for each edit they run. The repetition hides the few arguments that matter to each test, and a change to how an edit is run has to be made in all three. Please have these tests share that setup and way of running an edit. Their checks should stay exactly as they are.

The connector rename test, the link order test and the Make Module test open their editing part with the same three statements. They construct a CSchematicView with a null window, call SetSynth with the schematic's synth, and construct a CUndoHistory. Every edit then goes through ExecuteEdit with that view, the address of that history, a new action that is handed the view a second time, and an empty CItemHandle as the panel focus. Nothing in this setup differs between the three tests.

The cost is mostly in reading. In the rename test, what matters is the item handle, the connector number and the new label, but these sit in the middle of a long call whose other arguments are always the same. In the Make Module test the action needs a local variable of its own, because the test later asks it for GetNewModules, so making it and running it are two statements.

I put the view and the history into one small struct, ItemEditsSession, built from the schematic. Its Run member is a template on the action type. It makes the action with the session's view followed by the arguments given, runs it through ExecuteEdit with the session's history and an empty focus, and returns the action. The view cannot be mismatched between the action and the call any more, because both come from the same member.

A plain function taking the view, the history and a finished action would be smaller, but it would leave the three setup statements in each test and the view would still be written twice per edit. Moving these tests onto a gtest fixture is the other option. That would turn TEST into TEST_F and change their suites, and a fixture that prepares more than a bare view could also change the conditions they run under. A local object keeps each test's own run mode and schematic as they are, and it is built at the point where the view is built today.

Lifetimes need some care. Today the history is declared after the view, so it is destroyed first, and its destructor deletes the actions while the view they point to still exists. The struct declares view before history to keep that order, and a comment says why, since swapping two members looks harmless. The pointer that Run returns stays valid because ExecuteEdit hands the action to the history, which keeps it on the undo side. The Make Module test reads GetNewModules before it undoes anything, as it does now.

Run takes its arguments by const reference. That suits the three actions used here: handles, integers and string literals all convert to what their constructors take, and CSchematicActionMakeModule needs nothing beyond the view. An action whose constructor takes a non-const vector, such as CSchematicActionAddItems, would not compile through Run. I accept that, because none of these three tests uses one and perfect forwarding would add machinery without a user.

Take the rename of connector 0 to "gain". At present the test passes view, &history, a new CSchematicActionRenameConnector built from &view, h, 0 and "gain", and CItemHandle(). With the session it calls edits.Run<CSchematicActionRenameConnector>(h, 0, "gain"), which builds the same action and makes the same ExecuteEdit call. The inner input's label is still expected to be "gain" after it and "in" after the two undos. Likewise, Move Link with t, 0, t, 0 still has to turn the order lc, la, lb into lb, lc, la, and one undo has to bring the first order back.

No new test is needed, because the existing expectations already pin the behaviour down. Both label changes and their undos, the link order before and after, and the module blob compared with the one written before Make Module all go through the session now. In the Make Module test I keep the selection order, b first and then a, and the blob is still written before anything is selected. The zoom is read from the session's view, so the position check compares against the same view that made the module.

@@ -52,6 +52,21 @@
   const CItemHandle f(from);
   return f.Links().AddLink(f.Connectors().GetInputCount() + output, CItemHandle(to), input, false);
 }
+
+// A view without a window on a schematic, and the history of the edits run through it.
+struct ItemEditsSession {
+  explicit ItemEditsSession(wbtest::Schematic& s) { view.SetSynth(&s.synth); }
+  // Makes the action with the view and these arguments and runs it; the history keeps it.
+  template <typename Action, typename... Args>
+  Action* Run(const Args&... args) {
+    auto* action = new Action(&view, args...);
+    ExecuteEdit(view, &history, action, CItemHandle());
+    return action;
+  }
+  // In this order: the history deletes its actions before the view they point to goes.
+  CSchematicView view{nullptr};
+  CUndoHistory history;
+};
 
 TEST(LinkRule, EveryPairOfTypesAsThePythonModelOfTheTableSays) {
   const auto r = wb::test::RunShell("/usr/bin/python3 " + std::string(WB_TEST_DATA_DIR) + "/link_rule.py");
@@ -200,16 +215,14 @@
   CInst* in = ItemEditsPlace(m, TypeIds::AllIn, 2, 4, "in");
   CInst* out = ItemEditsPlace(m, TypeIds::AllOut, 20, 4, "out");
   m->RebuildConnectors();
-  CSchematicView view(nullptr);
-  view.SetSynth(&s.synth);
-  CUndoHistory history;
+  ItemEditsSession edits(s);
   const CItemHandle h(m);
-  ExecuteEdit(view, &history, new CSchematicActionRenameConnector(&view, h, 0, "gain"), CItemHandle());
-  ExecuteEdit(view, &history, new CSchematicActionRenameConnector(&view, h, 1, "level"), CItemHandle());
+  edits.Run<CSchematicActionRenameConnector>(h, 0, "gain");
+  edits.Run<CSchematicActionRenameConnector>(h, 1, "level");
   EXPECT_EQ(in->GetLabel(), "gain");
   EXPECT_EQ(out->GetLabel(), "level");
-  EXPECT_TRUE(history.Undo());
-  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(edits.history.Undo());
+  EXPECT_TRUE(edits.history.Undo());
   EXPECT_EQ(in->GetLabel(), "in");
   EXPECT_EQ(out->GetLabel(), "out");
 }
@@ -233,12 +246,10 @@
   EXPECT_EQ(lb->GetInputOrder(), 2);
 
   // Move Link on one input: the last link to the front; undo puts the front one back at the end.
-  CSchematicView view(nullptr);
-  view.SetSynth(&s.synth);
-  CUndoHistory history;
-  ExecuteEdit(view, &history, new CSchematicActionMoveLink(&view, t, 0, t, 0), CItemHandle());
+  ItemEditsSession edits(s);
+  edits.Run<CSchematicActionMoveLink>(t, 0, t, 0);
   EXPECT_EQ(order(), (std::vector<CLink*>{lb, lc, la}));
-  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(edits.history.Undo());
   EXPECT_EQ(order(), (std::vector<CLink*>{lc, la, lb}));
 
   // At an output whose links carry the orders 0, 1 and 3, order 2 joins third.
@@ -286,18 +297,15 @@
   CLink* fromHigh = Join(high, 0, a, 0);
   Join(a, 0, b, 0);
   Join(b, 0, sink, 0);
-  CSchematicView view(nullptr);
-  view.SetSynth(&s.synth);
-  CUndoHistory history;
+  ItemEditsSession edits(s);
   const std::vector<BYTE> before = wb::WriteModuleBlob(*root);
-  view.SetSelected(CItemHandle(b), true);
-  view.SetSelected(CItemHandle(a), true);
-  auto* action = new CSchematicActionMakeModule(&view);
-  ExecuteEdit(view, &history, action, CItemHandle());
+  edits.view.SetSelected(CItemHandle(b), true);
+  edits.view.SetSelected(CItemHandle(a), true);
+  const auto* action = edits.Run<CSchematicActionMakeModule>();
   ASSERT_EQ(action->GetNewModules().size(), 1u);
   CInstCustom* m = action->GetNewModules().front().AsModule();
   ASSERT_NE(m, nullptr);
-  const float z = view.GetZoom();
+  const float z = edits.view.GetZoom();
   // At the top centre of the two fields' box, 4 grid units left of it.
   const RectF ra = CItemHandle(a).GetRect(1), rb = CItemHandle(b).GetRect(1);
   const float left = std::min(ra.X, rb.X), right = std::max(ra.X + ra.Width, rb.X + rb.Width);
@@ -322,7 +330,7 @@
   EXPECT_EQ(m->GetInput(1)->GetLinks().front()->GetOutput()->GetOwner(), low);
   EXPECT_EQ(sink->GetInput(0)->GetLinks().front()->GetOutput()->GetOwner(), m);
   (void)fromLow, (void)fromHigh;
-  EXPECT_TRUE(history.Undo());
+  EXPECT_TRUE(edits.history.Undo());
   EXPECT_EQ(wb::WriteModuleBlob(*root), before);
 }
 
